When a check in the desktop Android side tests fails, the output rarely says what happened. The log lines of the test stay captured and are never shown. A wrong answer from `NativeExtension::TryCall` has no readable form. An exception with unexpected wording is reported as two string positions, without the wording.

Make failures explain themselves: show the captured log of a failed test, the actual and expected answers in words, the text of the refused call, and the seconds the movie shutdown took. Passing runs should stay as quiet as now, and every check must remain as strict.

These tests check the right things, but they report badly when one goes wrong. The desktop side runs a movie thread, reads facts from the machine and answers loosely typed values, so a failure may appear on one machine and not on another. In that situation the output of the failed run may be all there is to work from, and today it leaves out most of what I would want to know.

The first gap is the log. The fixture owns an `engine::LogCapture`, which records every line written while it lives and keeps those lines off standard error. That suits passing runs, and the checks on log text need it. It also means that a failed `log.Contains` says only that the result was false, while the lines that were really written disappear with the fixture. `TearDown` puts the earlier side back and clears the pause, then ends without looking at the log.

I want `TearDown` to print the captured entries when `HasFailure()` is true. gtest runs `TearDown` after a failed check, and also after an exception that it caught in the test body, so both kinds of failure are covered. The printing comes last, after `AndroidSide::Install(previous)`, so that anything the side logs while it is being released is included. Each entry shows its level and text, and its context when there is one. The number of entries goes in the heading, so an empty log is recognisable as empty.

I could print from each log check instead, with the log streamed into the assertion. That would repeat the same expression and would miss the failures where the log matters although the check is about something else, for example audio that never resumes. One place in the fixture serves every test that uses it. `SetEcho` is no substitute either: it concerns standard error output in general and knows nothing of whether a test failed.

The second gap is `NativeValue`. The checks compare two of them with `EXPECT_EQ`, and the class offers gtest no stream operator, so a mismatch is probably shown as a dump of the object's bytes. The program already has `Describe`, which is meant for test output and log lines and writes forms such as null, true, 12 or a quoted text. Nothing in these checks uses it.

I considered a `PrintTo` overload in the `redoubt` namespace, which would let the `EXPECT_EQ` lines stay as they are. The trouble is that gtest finds such a function through the type's own namespace, so it would have to be the same for every test source linked into one program. Defining it in a single test source risks a clash, or two sources printing the same type by different rules. A small fixture function named `Answers` avoids that. It makes the call, compares with the same `operator==`, and returns an `AssertionResult` that names the method and describes both values.

Take the unknown meta-data key as an example. The check expects `NativeValue("")` for `"MISSING"`. If the side answered null instead, the present line would fail with two values that are hard to read. With `Answers`, the failure reads: GetMetaDataValue answered null, expected "". The difference between null and an empty text is exactly what this check is about, so the output has to make it visible. When the answer is correct, both forms pass and print nothing.

Two related checks sit in the same test. `ASSERT_TRUE(free.isInt())` and `ASSERT_TRUE(cache.isText())` stop the test when the answer has the wrong kind, but they report only a false condition. Streaming `Describe` of the value into them shows what arrived instead. The condition and the fatal behaviour stay as they are, and that matters because the following lines call `intValue()` and `textValue()`, which need the right alternative.

The third gap is in the checks of refused calls. Three of them search the exception text with `find` and compare the position with `std::string::npos`. Suppose the call with the wrong result type wrongly succeeds. The `message` lambda then gives "no error", `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 twice. The text "no error" explains the failure at once, but it does not appear in the output.

gtest already has `IsSubstring`, made for `EXPECT_PRED_FORMAT2`, and its failure output contains both the fragment and the text searched. I prefer it to a helper of my own because the condition is the same and the library maintains the wording. The fragment is a literal and the message is a `std::string`, so the call resolves to the `std::string` overload. The two checks above these compare complete messages with `EXPECT_EQ`, which already prints both strings, so they need nothing.

The movie checks gain a little too. `IsMoviePlaying` goes through `Answers` like the other questions. The check that the audio has resumed gets a message about the 10-second limit, because the loop before it can also end at the deadline. For the side that goes away during a movie, the present check compares two `chrono` durations, which some library versions cannot print. Converting the elapsed time to `std::chrono::duration<double>` and comparing `count()` with 5.0 keeps the same strict bound. A wait of 30 seconds would then be reported as about 30 against 5.

Nothing here should change which runs pass. `Answers` performs exactly one `TryCall` with the same arguments, so calls with effects, such as `InstallAPK`, still happen once and still produce their log line. An exception from `TryCall` still leaves the helper and is reported by gtest. I see no sense in a permanent test for the failure output, since it would have to fail on purpose. Breaking one expected value by hand and reading the result is enough to confirm it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "engine/Application.h"
@@ -47,6 +48,28 @@
     // The pause state is global too, and a movie test that fails halfway could leave it set for
     // the next test.
     engine::AudioListener::SetPause(false);
+    // The capture keeps log lines off standard error, so a failed test would otherwise hide them.
+    // This comes last, so that lines written while the test's side goes away are shown too.
+    if (HasFailure()) PrintLog();
+  }
+  // Writes the captured log to standard error, one line per entry.
+  void PrintLog() const {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    std::cerr << "Captured log (" << entries.size() << " entries):\n";
+    for (const engine::LogEntry& entry : entries) {
+      std::cerr << "  " << engine::ToString(entry.level) << ": " << entry.text;
+      if (!entry.context.empty()) std::cerr << " [" << entry.context << "]";
+      std::cerr << "\n";
+    }
+  }
+  // Calls `method` once by the name scripts use and compares its answer with `expected`. gtest has
+  // no text form for a NativeValue, so a mismatch is put into words here.
+  static ::testing::AssertionResult Answers(const std::string& method, const NativeArgs& args,
+                                            const NativeValue& expected) {
+    const NativeValue actual = NativeExtension::TryCall(method, args);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " answered " << Describe(actual) << ", expected " << Describe(expected);
   }
   // The short default lets a movie end within a few frames; a test that needs one still running
   // passes a longer time.
@@ -141,33 +164,33 @@
 TEST_F(DesktopAndroidSideTest, MachineFactsComeFromThisMachine) {
   utsname name{};
   ASSERT_EQ(uname(&name), 0);
-  EXPECT_EQ(NativeExtension::TryCall("GetOSVersion", {}), NativeValue(std::string(name.sysname) + " " + name.release));
+  EXPECT_TRUE(Answers("GetOSVersion", {}, NativeValue(std::string(name.sysname) + " " + name.release)));
 
   auto space = std::filesystem::space(data.path());
   NativeValue free = NativeExtension::TryCall("GetDiskFreeSizeMB", {});
-  ASSERT_TRUE(free.isInt());
+  ASSERT_TRUE(free.isInt()) << "GetDiskFreeSizeMB answered " << Describe(free);
   // Other programs may write between the two readings, so the megabyte figures may differ by up to
   // 64.
   EXPECT_NEAR(free.intValue(), static_cast<double>(space.available / (1024 * 1024)), 64.0);
 
   NativeValue cache = NativeExtension::TryCall("GetCachePath", {});
-  ASSERT_TRUE(cache.isText());
+  ASSERT_TRUE(cache.isText()) << "GetCachePath answered " << Describe(cache);
   EXPECT_EQ(std::filesystem::path(cache.textValue()), data.path() / "cache");
   // The folder must really exist once the path has been handed out, so a caller can write there
   // straight away.
   EXPECT_TRUE(std::filesystem::is_directory(cache.textValue()));
 
-  EXPECT_EQ(NativeExtension::TryCall("GetMetaDataValue", {"CHANNEL"}), NativeValue("desktop"));
+  EXPECT_TRUE(Answers("GetMetaDataValue", {"CHANNEL"}, NativeValue("desktop")));
   // An unknown key is answered with empty text, not with an exception.
-  EXPECT_EQ(NativeExtension::TryCall("GetMetaDataValue", {"MISSING"}), NativeValue(""));
-  EXPECT_EQ(NativeExtension::TryCall("IsExistObb", {}), NativeValue(false));
-  EXPECT_EQ(NativeExtension::TryCall("InstallAPK", {"/tmp/x.apk"}), NativeValue(false));
+  EXPECT_TRUE(Answers("GetMetaDataValue", {"MISSING"}, NativeValue("")));
+  EXPECT_TRUE(Answers("IsExistObb", {}, NativeValue(false)));
+  EXPECT_TRUE(Answers("InstallAPK", {"/tmp/x.apk"}, NativeValue(false)));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "installApp is not available on this desktop"));
 }
 
 TEST_F(DesktopAndroidSideTest, TheClipboardKeepsTextWithinTheProcess) {
   NativeExtension::TryCall("CopyTextToClipboard", {"invite code 42"});
-  EXPECT_EQ(NativeExtension::TryCall("GetTextFromClipboard", {}), NativeValue("invite code 42"));
+  EXPECT_TRUE(Answers("GetTextFromClipboard", {}, NativeValue("invite code 42")));
 }
 
 TEST_F(DesktopAndroidSideTest, UnknownClassesMethodsAndSignaturesFailAsOnAPhone) {
@@ -187,19 +210,20 @@
             "java.lang.NoSuchMethodError: com.tovrima.ane.NAPI.noSuchMethod");
   // The last three calls name a real method but get its signature wrong: the result type, then the
   // argument type, then the argument count.
-  EXPECT_NE(message([] { AndroidDevTools::CallJavaStatic<int>(kNapiClass, "getLanguage"); }).find("another result type"),
-            std::string::npos);
-  EXPECT_NE(message([] { AndroidDevTools::CallJavaStatic(kNapiClass, "copyTextToClipboard", {true}); }).find("a string"),
-            std::string::npos);
-  EXPECT_NE(message([] { AndroidDevTools::CallJavaStatic(kNapiClass, "copyTextToClipboard"); }).find("takes 1 arguments"),
-            std::string::npos);
+  // IsSubstring shows the whole message when the fragment is missing from it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another result type",
+                      message([] { AndroidDevTools::CallJavaStatic<int>(kNapiClass, "getLanguage"); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a string",
+                      message([] { AndroidDevTools::CallJavaStatic(kNapiClass, "copyTextToClipboard", {true}); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "takes 1 arguments",
+                      message([] { AndroidDevTools::CallJavaStatic(kNapiClass, "copyTextToClipboard"); }));
 }
 
 TEST_F(DesktopAndroidSideTest, AMovieCallsBackFromItsOwnThreadAndTheFrameLoopResumesTheAudio) {
   NativeExtension::TryCall("PlayMovie", {"intro.mp4", false, false});
   // The audio is paused inside the call, before any frame runs.
   EXPECT_TRUE(engine::AudioListener::pause());
-  EXPECT_EQ(NativeExtension::TryCall("IsMoviePlaying", {}), NativeValue(true));
+  EXPECT_TRUE(Answers("IsMoviePlaying", {}, NativeValue(true)));
   // The deadline turns a report that never comes into a failed check instead of an endless loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (engine::AudioListener::pause() && std::chrono::steady_clock::now() < deadline) {
@@ -208,8 +232,8 @@
     // frame handles it.
     test.Step();
   }
-  EXPECT_FALSE(engine::AudioListener::pause());
-  EXPECT_EQ(NativeExtension::TryCall("IsMoviePlaying", {}), NativeValue(false));
+  EXPECT_FALSE(engine::AudioListener::pause()) << "no frame resumed the audio within 10 seconds";
+  EXPECT_TRUE(Answers("IsMoviePlaying", {}, NativeValue(false)));
   EXPECT_EQ(log.Count(LogLevel::Info, "PlayMovieFinish"), 1);
 }
 
@@ -220,7 +244,9 @@
   // The returned old side is not kept, so its last owner goes at the end of this statement.
   // Finishing in under 5 seconds with a 30-second movie shows that the wait was cut short.
   AndroidSide::Install(MakeSide(data.path()));  // the old side joins its movie thread at once
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Compared as plain seconds, so that a failure shows how long the wait really was.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 5.0);
   test.Step(2);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "PlayMovieFinish"));
 }
